The far-start test in the passes-above suite compares the stream of a page whose passes are passed over with the stream of the full walk, but it does not look at how much work either one did. If the engine went back to drawing the passes above the page one by one, the streams would still match and the test would stay green, only slower. Please have that test also check that a far start costs few head tables while the walk of a thousand passes or more costs many. The tall-head test should measure its pages the same way and keep its current bounds.

The far-start test rests on one comparison. It weaves a page with the passes above it passed over, weaves it again with `walked` true when `c.walk` is set, and expects equal `chunks`. That pins the output, but the property the test is about is that the passes are passed over at once. Nothing in `Woven` carries any measure of work, so the test cannot see whether this happened.

The gap follows from the comparison itself. Suppose the engine stopped passing over anything and drew every pass above the page. Both weaves would then follow the same path, `w.chunks` would equal `walked.chunks`, and the test would pass. A start 67,108,864 rasters up would merely run for longer, and a slow test is a poor signal, because it names no expectation and depends on the machine.

The engine already keeps the right number. `head_tables` in the scheduling instance counts the head tables built and is documented as being for checks of the work a walk does. The tall-head test reads it after `IRAC_EndPage`, but through its own copy of the job setup, the line loop and the page end. I want `Weave` to report that count in `Woven`, so that any test using the helper can put a bound on it. I prefer this to measuring time, which would be flaky under sanitizers, and to a second hand-written loop in the far-start test.

For the tall-head test to use `Weave`, the helper has to handle more than one ink, because one of its cases weaves `c.inks` inks. `DrawLines` is meant for a page of one ink: it steps by `h_size` and hands over one plane per line. So `Weave` takes an `inks` argument that defaults to 1 and hands over each line at `l * 4 * inks` with a plane offset of 4, which is what the tall-head loop does today. The codes array becomes `{0, 1}`. The tall-head test already passes that array for its single-ink cases, so a second code is harmless when the page has one ink.

The choice of bounds matters most. Take a start of -8000. The kit's default feeds are 1 and 15, so a pass moves 8 rasters on average and about 1,000 passes stand above the page. The walk should build at least about one table for each of them. The weave that passes over them should build tables only for the few passes of a 40-line page and for the passes it lands on. Today both weaves give the same chunks and nothing more is asked. With the new checks, the first weave must stay at or below 500 tables and the walk must exceed 500, so a return to drawing every pass breaks the first bound.

I keep 500 rather than something tighter because of the start 67,108,864 rasters up. The comment above the test says the 16-bit pass count comes back to 0 after 65,536 passes, and about 8.4 million passes contain 128 such wraps. If the engine lands on a pass at each wrap, which I have not confirmed, a couple of hundred tables would be legitimate. A limit of 500 leaves room for that and is still tiny beside millions of passes.

The lower bound on the walk needs a condition. A start only a few dozen rasters up has a handful of passes above it, so its walk cannot reach 500 tables. I therefore apply that bound only where `c.start <= -8000`. The upper bound holds for any start, so it goes outside the `c.walk` branch and also covers the starts that are too far away to walk. Those starts gain the most, since they have no second stream to compare with.

The tall-head test keeps its meaning. The streams must still be equal, the walk must still build at least 1000 tables and the other weave at most 200. One detail differs: its loop calls `MLE_SetPassesWalked` with false for the first weave, while `Weave` calls it only when `walked` is true. Its models turn on no time-saving step, and the engine already prints a far-start model without such steps, so the setting is probably false by then anyway.

Failure reporting changes slightly. At present `Weave` records a failed draw through `EXPECT_TRUE` and then overwrites `w.code` with the result of `IRAC_EndPage`. In the new loop a failing line is reported with its number and code, and that code is returned at once, so the caller's `ASSERT_EQ` on `w.code` stops there. This also preserves the early stop that the tall-head test gets from its own assertion on `IRAC_DrawData`.

Since `Weave` builds a new job for each page, the count it returns belongs to that page alone and needs no reset. Other callers keep working because the new parameter comes last and has a default. What the tests should pin down is the pair of facts together: the streams are equal, and one of them was reached with far less table building than the other.

@@ -32,26 +32,37 @@
 {
     std::int32_t code = -1;
     std::vector<wltest::Chunk> chunks;
+    std::int64_t tables = 0; // head tables built for the page
 };
 
-// The page of `lines` lines woven; with `walked` the drawing reads every pass one by one, as the time-saving
-// steps do; with `check`, every dot of the page printed once is expected.
-Woven Weave(const std::string& json, bool walked, bool check, std::int32_t lines = kLines)
+// The page of `lines` lines of `inks` inks (1 or 2) woven; with `walked` the drawing reads every pass one by
+// one, as the time-saving steps do; with `check`, every dot of the page printed once is expected.
+Woven Weave(const std::string& json, bool walked, bool check, std::int32_t lines = kLines,
+            std::int16_t inks = 1)
 {
     Woven w;
-    PassWeaveJob job(wltest::BuildModel(json), 4, lines, 1);
+    PassWeaveJob job(wltest::BuildModel(json), 4, lines, inks);
     EXPECT_EQ(job.code, 0);
-    std::int8_t codes[1] = {0};
+    std::int8_t codes[2] = {0, 1};
     if ((w.code = IRAC_StartPage(job.engine, 0, codes)) != 0)
         return w;
+    wl::MLE_INSTANCE_DEF* mle = static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->mle;
     if (walked)
-        wl::MLE_SetPassesWalked(static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->mle, true);
-    const std::vector<std::uint8_t> page = wltest::FullPage(lines, 1, 4, 5);
-    EXPECT_TRUE(wltest::DrawLines(job, page));
+        wl::MLE_SetPassesWalked(mle, true);
+    std::vector<std::uint8_t> page = wltest::FullPage(lines, inks, 4, 5);
+    for (std::int32_t l = 0; l < lines; ++l) {
+        std::uint8_t* line = page.data() + static_cast<std::size_t>(l) * 4 * inks;
+        IRACS_RASTERDATA r{&line, 4, 1, l};
+        if ((w.code = IRAC_DrawData(job.engine, &r)) != 0) {
+            ADD_FAILURE() << "line " << l << ": " << w.code;
+            return w;
+        }
+    }
     w.code = IRAC_EndPage(job.engine);
     w.chunks = job.rec.chunks;
+    w.tables = mle->head_tables;
     if (check)
-        wltest::ExpectEveryDotOnce(job, page, 1, 2);
+        wltest::ExpectEveryDotOnce(job, page, inks, 2);
     return w;
 }
 
@@ -61,7 +72,8 @@
 // prints every raster once. Passed over, they move what drawing them moves, so the stream is the one
 // the walk sends: the arc amounts (an off-area value that is no multiple of the resolution, rounded up
 // where the 16-bit pass count comes back to 0 after 65,536 passes, entries read at the wrapped count)
-// and the horizontal cycle (entries of 2, 0 and 3 passes).
+// and the horizontal cycle (entries of 2, 0 and 3 passes). The stream does not tell whether the passes
+// were passed over or drawn: the head tables built do.
 TEST(PassesAbove, PassedOverAtOnceAsDrawingThemWould)
 {
     const std::string arcCycle =
@@ -85,10 +97,15 @@
         // Arc moves and the horizontal cycle place the dots elsewhere: the plain model is read.
         const Woven w = Weave(AboveModel(c.start, c.unit), false, c.unit.empty());
         ASSERT_EQ(w.code, 0);
+        // However far up the passes start, those passed over build no table each.
+        EXPECT_LE(w.tables, 500);
         if (c.walk) {
             const Woven walked = Weave(AboveModel(c.start, c.unit), true, false);
             ASSERT_EQ(walked.code, 0);
             EXPECT_EQ(w.chunks, walked.chunks);
+            // The walk builds them pass by pass: 1,000 passes or more stand above from here up.
+            if (c.start <= -8000)
+                EXPECT_GT(walked.tables, 500);
         }
     }
 }
@@ -141,29 +158,14 @@
         m.logic = R"("nozzle_pitch": 2, "layers": [{"kind": 0, "start": -12000, "end": 1000000, "feeds": )" +
                   c.feeds + R"(, "ranges": )" + c.ranges + R"(, "list_1": )" + c.list1 + "}]";
         const std::string json = wltest::ModelJson(m);
-        std::int64_t tables[2] = {};
-        std::vector<wltest::Chunk> chunks[2];
-        for (const bool walked : {false, true}) {
-            PassWeaveJob job(wltest::BuildModel(json), 4, kLines, c.inks);
-            ASSERT_EQ(job.code, 0);
-            std::int8_t codes[2] = {0, 1};
-            ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
-            wl::MLE_INSTANCE_DEF* mle = static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->mle;
-            wl::MLE_SetPassesWalked(mle, walked);
-            std::vector<std::uint8_t> page = wltest::FullPage(kLines, c.inks, 4, 5);
-            for (std::int32_t l = 0; l < kLines; ++l) {
-                std::uint8_t* line = page.data() + static_cast<std::size_t>(l) * 4 * c.inks;
-                IRACS_RASTERDATA r{&line, 4, 1, l};
-                ASSERT_EQ(IRAC_DrawData(job.engine, &r), 0);
-            }
-            ASSERT_EQ(IRAC_EndPage(job.engine), 0);
-            tables[walked] = mle->head_tables;
-            chunks[walked] = job.rec.chunks;
-        }
-        EXPECT_EQ(chunks[0], chunks[1]);
+        const Woven w = Weave(json, false, false, kLines, c.inks);
+        ASSERT_EQ(w.code, 0);
+        const Woven walked = Weave(json, true, false, kLines, c.inks);
+        ASSERT_EQ(walked.code, 0);
+        EXPECT_EQ(w.chunks, walked.chunks);
         // The walk builds a table or two a pass over twice the head's span.
-        EXPECT_GE(tables[1], 1000);
-        EXPECT_LE(tables[0], 200);
+        EXPECT_GE(walked.tables, 1000);
+        EXPECT_LE(w.tables, 200);
     }
 }
 
